The command-line tests accept an add-on gap by looking at the settings, where a gap left out is only the placeholder zero. Nothing checks how many modules of white are drawn between the main symbol and its add-on. A UPC-A with the EAN-13 gap, or a given gap lost on the way to the image, would go unnoticed while decoders still read the digits.

Please cover the drawn gap for EAN-13 and UPC-A, left out and given, for single images and batch lists. Also check that an add-on given with --addon matches one written after the plus.

The rows of the gap test cover option parsing. A run with `--info` alone expects `DefaultAddOnGap`, and the rows that give a gap expect 7, 12 and 9. `DefaultAddOnGap` is 0 in `EncodeSymbol.h`, and the comment there says that it stands for 7 modules after an EAN host and 9 after a UPC host. So the settings carry a request for the default, and the real number is probably chosen later, when the symbol is encoded. A row that expects 0 cannot tell whether that later choice is right.

The decoding at the end of the list test does not close this hole. It compares what zxing-cpp returns with the expected text, and that text holds the digits and a space, not a distance. If a UPC-A were drawn with 7 modules instead of 9, a tolerant reader could still return `036000291452 12`, and the comparison would pass.

The need is therefore a measurement on the written file. I could compute the expected image width from quiet zones, symbol, gap and add-on, but that repeats the program's layout arithmetic in the test and depends on its rounding. `ImageWidthPx` in `BarcodeFigures` would show that something grew, but not where the extra white went. Counting white pixels between the last bar of the host and the first bar of the add-on answers the question directly.

The measurement can be simple because of how these symbols are built. In an EAN-13 or a UPC-A no space between bars is wider than 4 modules, while the smallest gap the options accept is 7. So the widest white run that has bars on both sides is the gap. The quiet zones must not count, so the scan only looks at white that lies between two dark pixels.

To turn pixels into modules I use the host itself as the ruler. Both hosts are 95 modules wide, and the distance from the first dark pixel to the start of the gap is exactly that width. Dividing by it means the test needs no knowledge of the resolution or of how the renderer rounds positions. It also means that the helper serves only 95-module hosts, which its comment has to say.

An example with numbers: a nominal EAN-13 is 31.35 mm wide, which at 600 dpi is about 741 pixels, or about 7.8 pixels a module. A 7-module gap is then about 55 pixels. 55 times 95 is 5225, half of 741 added for rounding gives 5595, and the integer division by 741 gives 7. A 9-module gap of about 70 pixels gives 6650 plus 370, which is 7020, and the result is 9. An error of one pixel is roughly an eighth of a module, so it does not change the rounded answer.

The same UPC-A value shows the difference in coverage. Today, `036000291452+12` in the list has its digits compared, and a file with a 7-module gap could satisfy that comparison. With the measurement, such a file yields 7 where 9 is expected, and the test fails with both numbers in the message.

The row to measure is the middle one. The host's printed digits stand under the bars, and the add-on's digits stand above its own bars, so the middle of the image should cross bars only. If the file cannot be read, or the row has no white between bars, the helper returns 0. No expected gap is 0, so an unreadable image fails instead of passing silently.

For single images I want both defaults, both add-on lengths and given gaps that differ from the host's default. A UPC-A with `--addon-gap 7` is the most telling case, because it asks for less than the 9 it would get by itself. An EAN-13 with 12 covers the other end of the range. I do not ask the decoders to read the images with a given gap, because how wide a gap each of them tolerates is their own matter and would make the test depend on it.

A batch has its own path to the gap. `BatchRunSymbol` hands each line the run's symbology, add-on and gap, so a list with one EAN-13 line and one `upca:` line shows two things. With no gap given, the lines must show 7 and 9, although the run itself is an EAN-13 one. With a gap given, both lines must show it. The list in the last test also has a UPC-A line that writes `can.png`, so measuring 9 there costs one more statement.

The add-on can be written in two ways, after the plus or with `--addon`, and both should make the same barcode. In process I can compare what `ComputeBarcodeFigures` says of the two settings: the main number, the add-on, the printed characters and the image size. I use EAN-13, UPC-A, ISBN and ISSN values. I do not compare the value text, since the two forms are allowed to keep different text there.

Equal figures do not prove equal pixels, so one pair of UPC-A images is also compared byte for byte. Two unreadable files would compare equal, so zbar reads one of them as well and must find both the host and its EAN-2. For a single batch line, the run's five-digit add-on on an ISBN is worth pinning too. The value stays as typed, and the file name becomes `9780306406157+51299.png`, whatever gap the run carries.

Some comments need to follow. The opening comment says that the last test starts the real program, and it should now say that several tests at the end do and why some of them measure. The comment on `GreyImage` names zxing-cpp as its only purpose, which is no longer true once the gap is measured from the same pixels.

The tests should hold without any change to the program, since each expected number comes from the documented defaults, the accepted range or the option itself. Every image gets its own file name, and every batch run its own output folder, so an old file cannot stand in for one that was not written. The cost is a few more starts of the program, which I find acceptable for checking the one dimension that the settings cannot show.

@@ -2,9 +2,11 @@
  * Checks how the choice of symbology, its value, add-on, gap and default size pass through the
  * command line, at three depths. Validate runs option parsing and validation inside the test
  * process and hands back the settings or the refusal. CheckLines does the same for single lines of
- * a batch list, given the symbol the run itself was set to. The last test starts the real program
- * on a whole list and has two independent decoders, zbarimg and zxing-cpp, read the PNG files
- * back, so a wrong bar pattern fails even where the settings are right.
+ * a batch list, given the symbol the run itself was set to. The tests at the end start the real
+ * program. Some of them measure the gap before the add-on in the PNG files, because the settings
+ * hold only a placeholder where no gap was given. The last one runs a whole list and has two
+ * independent decoders, zbarimg and zxing-cpp, read the files back, so a wrong bar pattern fails
+ * even where the settings are right.
  */
 #include "barcode/EncodeSymbol.h"
 #include "cli/BatchList.h"
@@ -138,6 +140,9 @@
         {{"--addon-gap", "7", "--info"}, 7},
         {{"--addon-gap=12", "--info"}, 12},
         {{"--addon-gap", "0009", "--info"}, 9},
+        // Less than a UPC-A gets by default, and still taken as given. What the default comes to
+        // for each host shows only in the image, where the tests of CliSymbologyImage measure it.
+        {{"--symbology", "upca", "--value", "036000291452+12", "--addon-gap", "7", "--info"}, 7},
     };
     for (const auto& c : cases) {
         BarcodeSettings settings{};
@@ -193,6 +198,44 @@
         << error;
     EXPECT_EQ(settings.Kind, Symbology::UpcE);
     EXPECT_TRUE(settings.ValueText.empty());
+}
+
+// The two ways to write an add-on make one barcode, so every figure that tells them apart is a fault.
+TEST(CliSymbologyOptions, AnAddOnOnItsOwnGivesTheFiguresOfOneAfterThePlus)
+{
+    const struct {
+        const char* Symbology;
+        const char* Value;
+        const char* AddOn;
+        const char* Digits;   // the main number as a reader returns it
+    } cases[] = {
+        {"ean13", "4006381333931", "12", "4006381333931"},
+        {"upca", "036000291452", "51299", "036000291452"},
+        {"isbn", "978-0-306-40615-7", "51299", "9780306406157"},
+        {"issn", "0317-8471 00", "05", "9770317847001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Symbology);
+        const std::string joined = std::string(c.Value) + "+" + c.AddOn;
+        BarcodeSettings apart{};
+        BarcodeSettings after{};
+        std::string error;
+        ASSERT_TRUE(Validate({"--symbology", c.Symbology, "--value", c.Value, "--addon", c.AddOn, "--info"}, &apart,
+                             &error))
+            << error;
+        ASSERT_TRUE(Validate({"--symbology", c.Symbology, "--value", joined, "--info"}, &after, &error)) << error;
+        BarcodeFigures apartFigures{};
+        BarcodeFigures afterFigures{};
+        ASSERT_TRUE(ComputeBarcodeFigures(apart, &apartFigures));
+        ASSERT_TRUE(ComputeBarcodeFigures(after, &afterFigures));
+        EXPECT_EQ(apartFigures.Digits, c.Digits);
+        EXPECT_EQ(apartFigures.AddOn, c.AddOn);
+        EXPECT_EQ(afterFigures.Digits, c.Digits);
+        EXPECT_EQ(afterFigures.AddOn, c.AddOn);
+        EXPECT_EQ(apartFigures.PrintedDigits, afterFigures.PrintedDigits);
+        EXPECT_EQ(apartFigures.ImageWidthPx, afterFigures.ImageWidthPx);
+        EXPECT_EQ(apartFigures.ImageHeightPx, afterFigures.ImageHeightPx);
+    }
 }
 
 TEST(CliSymbologyOptions, ASizeLeftOutIsTheSymbologysNominalOne)
@@ -340,6 +383,9 @@
     // entry must take it from the run.
     CheckLines({{"03600029145", job, "03600029145", Symbology::UpcA, "036000291452+12.png"}},
                BatchRunSymbol{Symbology::UpcA, "12", DefaultAddOnGap});
+    // The same for a line that names its own symbology; the run's gap leaves no trace in the name.
+    CheckLines({{"isbn:978-0-306-40615-7", job, "978-0-306-40615-7", Symbology::Isbn, "9780306406157+51299.png"}},
+               BatchRunSymbol{Symbology::Ean13, "51299", 12});
     // An add-on from both the line and the run is a refusal, not an override. Either text may be
     // named as the one at fault.
     const BatchEntry twice = ParseBatchLine("036000291452+13", false, ".png", {Symbology::UpcA, "12", 9});
@@ -348,7 +394,7 @@
         << twice.Message;
 }
 
-// A raster file's pixels in grey, for zxing-cpp.
+// A raster file's pixels in grey, for zxing-cpp and for measuring the gap before an add-on.
 struct GreyImage {
     int Width = 0;
     int Height = 0;
@@ -423,6 +469,112 @@
         start = end + 1;
     }
     return symbols;
+}
+
+// The modules of white drawn between an EAN-13 or UPC-A and its add-on; 0 for an unreadable image.
+// No space inside these symbols is wider than 4 modules and no gap narrower than 7, so the gap is
+// the widest white run with bars on both sides. The main symbol in front of it is the ruler, which
+// makes the answer independent of the resolution.
+int DrawnAddOnGap(const GreyImage& grey)
+{
+    constexpr int mainModules = 95;
+    if (grey.Pixels.empty())
+        return 0;
+    // Halfway down there are bars only: the main digits stand below it, the add-on's above it.
+    const std::uint8_t* row = grey.Pixels.data() + static_cast<std::size_t>(grey.Height / 2) * grey.Width;
+    int firstDark = -1;
+    int lastDark = -1;
+    int gapStart = 0;
+    int gapWidth = 0;
+    for (int x = 0; x < grey.Width; ++x) {
+        if (row[x] >= 128)
+            continue;
+        if (firstDark < 0) {
+            firstDark = x;
+        } else if (x - lastDark - 1 > gapWidth) {
+            gapStart = lastDark + 1;
+            gapWidth = x - gapStart;
+        }
+        lastDark = x;
+    }
+    if (gapWidth == 0)
+        return 0;
+    const int mainWidth = gapStart - firstDark;
+    // Rounded to the nearest module, as bar edges fall on whole pixels.
+    return (gapWidth * mainModules + mainWidth / 2) / mainWidth;
+}
+
+TEST(CliSymbologyImage, TheGapDrawnIsTheOneGivenOrTheHostsOwn)
+{
+    const struct {
+        const char* Arguments;
+        int Modules;
+    } cases[] = {
+        // Left out: 7 after an EAN host, 9 after a UPC host.
+        {"--value 4006381333931+12", 7},
+        {"--value 4006381333931+51299", 7},
+        {"--symbology upca --value 036000291452+12", 9},
+        {"--symbology upca --value 036000291452 --addon 51299", 9},
+        // Given: it replaces the host's own, whether wider or narrower.
+        {"--value 4006381333931+12 --addon-gap 12", 12},
+        {"--symbology upca --value 036000291452+12 --addon-gap 7", 7},
+    };
+    TemporaryFolder folder;
+    int image = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Arguments);
+        const std::string path = folder.File("gap" + std::to_string(image++) + ".png");
+        const CliResult result = RunCli(std::string(c.Arguments) + " --dpi 600 --output " + ShellQuote(path));
+        ASSERT_EQ(result.Status, 0) << result.Output;
+        EXPECT_EQ(DrawnAddOnGap(ReadGreyPng(path)), c.Modules);
+    }
+}
+
+TEST(CliSymbologyImage, AnAddOnOnItsOwnIsDrawnAsTheOneAfterThePlus)
+{
+    TemporaryFolder folder;
+    const std::string apart = folder.File("apart.png");
+    const std::string after = folder.File("after.png");
+    const CliResult first =
+        RunCli("--symbology upca --value 036000291452 --addon 12 --dpi 600 --output " + ShellQuote(apart));
+    ASSERT_EQ(first.Status, 0) << first.Output;
+    const CliResult second = RunCli("--symbology upca --value 036000291452+12 --dpi 600 --output " + ShellQuote(after));
+    ASSERT_EQ(second.Status, 0) << second.Output;
+    const GreyImage apartImage = ReadGreyPng(apart);
+    const GreyImage afterImage = ReadGreyPng(after);
+    EXPECT_EQ(apartImage.Width, afterImage.Width);
+    EXPECT_EQ(apartImage.Height, afterImage.Height);
+    EXPECT_TRUE(apartImage.Pixels == afterImage.Pixels);
+    // Two unreadable files would compare equal, so one of them has to decode as well.
+    EXPECT_EQ(ReadWithZbar(apart), (std::set<std::string>{"UPC-A:036000291452", "EAN-2:12"}));
+}
+
+TEST(CliSymbologyBatch, TheRunsAddOnAndGapReachEveryLine)
+{
+    // Without a gap each line gets that of its own symbology, not that of the run's, an EAN-13.
+    const struct {
+        const char* Options;
+        int AfterEan13;
+        int AfterUpcA;
+    } cases[] = {
+        {"--addon 12", 7, 9},
+        {"--addon 12 --addon-gap 12", 12, 12},
+        {"--addon 51299 --addon-gap 8", 8, 8},
+    };
+    TemporaryFolder folder;
+    std::ofstream(folder.File("list.txt")) << "4006381333931, ean13.png\nupca:036000291452, upca.png\n";
+    int run = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Options);
+        // A folder for each run, so no image of an earlier one can be measured by mistake.
+        const std::string out = folder.File("out" + std::to_string(run++));
+        const CliResult result = RunCli("--batch " + ShellQuote(folder.File("list.txt")) + " --output-dir " +
+                                            ShellQuote(out) + " --dpi 600 " + c.Options,
+                                        "mkdir " + ShellQuote(out) + " &&");
+        ASSERT_EQ(result.Status, 0) << result.Output;
+        EXPECT_EQ(DrawnAddOnGap(ReadGreyPng(out + "/ean13.png")), c.AfterEan13);
+        EXPECT_EQ(DrawnAddOnGap(ReadGreyPng(out + "/upca.png")), c.AfterUpcA);
+    }
 }
 
 TEST(CliSymbologyBatch, AListMixingValueFormsWritesEveryFileEachReadingBack)
@@ -466,6 +618,10 @@
         EXPECT_EQ(ReadWithZxing(path), c.Zxing);
     }
 
+    // The decoders give the digits but not the gap: the UPC-A line has to keep a UPC host's 9
+    // modules in this EAN-13 run.
+    EXPECT_EQ(DrawnAddOnGap(ReadGreyPng(out + "/can.png")), 9);
+
     // A line of another symbology than the run's is the image that symbology
     // makes on its own at its nominal size: the module width kept, the
     // height its own.
